CutOutsideTetrahedra spares the distance measurement of far-out nodes only when the cut distance is negative. With a cut distance of zero or more, every grid node goes through the surface query before the cut, even one far from a closed mesh whose distance can only lie above the cut. On a grid much larger than the mesh, that is where most of the work goes. Please give non-negative cut distances on closed meshes the same saving for nodes clearly farther out than the cut. The tetrahedra kept and their nodes' distances must not change, and negative cut distances must behave as they do now.

The loop over the nodes in CutOutsideTetrahedra only needs one bit per node at first: whether its surface distance is greater than cutDistance. When cutDistance is negative, it gets that bit cheaply for many nodes. A node outside the box of the mesh's vertices, and outside by the exact winding number, has a positive distance, which is greater than any negative cut. Such a node is flagged in above without a SurfaceQuery, and according to the comment it is measured later only if a kept tetrahedron uses it.

The condition starts with cutDistance < 0.f, so for zero or any positive value it fails immediately and every node goes through measure. The reason for the restriction is sound: being outside says nothing about whether a distance exceeds 0.5, for example. But the box already computed there can answer that question for distant nodes, because no triangle reaches beyond the box of its vertices. A node whose distance to the box exceeds the cut also has a distance to the mesh that exceeds it.

So the generalisation is a reach: how far beyond the box a node must lie before the shortcut applies. For a negative cut the reach is 0, which is exactly today's test. For a non-negative cut the reach is the cut distance plus a margin for rounding. OutsideByWinding still has to agree in both cases, because SurfaceQuery returns a signed distance and the sign must be known to be positive.

I keep the winding check instead of trusting the box alone. On an open mesh the side is decided by the generalised winding number, and faces that overlap could in principle give a point beyond the box the inside sign. OutsideByWinding returns false on an open mesh or when its count fails, so those nodes are measured as they are now. Open meshes therefore gain nothing, which is acceptable because the request concerns closed ones.

Take a closed cube from -1 to 1 on each axis and a cut distance of 0.5. Today a node at (3, 0, 0) is measured, gets a distance of 2 and is flagged as above. With the new test, the largest coordinate is 1, so the reach is 0.5 plus 0.001. The node lies 2 beyond the box, so it is flagged as soon as the winding number puts it outside, without a query. A node at (1.4, 0, 0) lies only 0.4 beyond the box and is still measured.

I measure the gap to the box as a Euclidean distance and not axis by axis. The node at (1.4, 1.4, 0) shows why: each axis gap is 0.4, below the reach, but the true distance to the box is about 0.566 and clears it. A per-axis test would also be correct, but it would send nodes near the box's edges and corners to the query for no benefit. Comparing squares in double avoids the square root and leaves the comparison with a reach of 0 exact in effect: any float difference between the node and a side gives a non-zero square.

The upper end needs care. SurfaceQuery starts from distance 10, so a node with no triangle nearer than that gets 10, not its real distance. With a cut distance of 12, no node is above the cut today, however far out it lies. A plain box test would flag a node 15 units away and could drop tetrahedra that are kept now. For cut distances of 10 or more the reach therefore becomes infinite, and every node is measured as before. The value 10 is already written into the node's initial mSurfaceDistance, so I give it a name and use it in both places.

Below 10 the cap does no harm. A node beyond the reach receives either a distance close to its real one, which is greater than the cut, or the starting value 10, which is greater too. Either way the bit matches what the measurement would give.

The margin exists because SurfaceQuery works in single precision, so its result can fall slightly short of the exact distance. Ordinary rounding is around a millionth of the coordinates involved. Very thin triangles can probably give a nearest point that is somewhat worse, so I choose a thousandth of the largest box coordinate, or of the cut distance if that is larger. This is deliberately wide, since the only cost is that a few nodes just beyond the cut get measured as they are today. It is still a judgement, not a proof, and it deserves a check on meshes with long slivers.

Non-finite vertices are the other trap. KCORE::Min and KCORE::Max return their second argument when a comparison with NaN fails, so after a NaN vertex the bounds restart from the vertices that follow. For a negative cut this only affects which nodes are asked about, because the winding number alone settles the sign. For a non-negative cut the box must really contain the mesh, otherwise a node close to a forgotten vertex could look distant. The box therefore records whether every vertex was finite, and if one was not, the new case does not apply.

An empty mesh leaves the bounds at plus and minus infinity. The scale is then infinite, so the reach is infinite and the strict comparison never succeeds for a non-negative cut. For a negative cut, every finite node still counts as beyond the box, as it does now. A NaN cut distance fails both range checks and ends with an infinite reach, so every node is measured as it is today.

I considered running a coarser distance check inside SurfaceQuery, but that belongs to the mesh, and its signature should stay as it is. All of this fits in file-local helpers: a small box type and a function that turns the cut distance into the reach. The loop then has one condition for both signs of the cut. The member function keeps its signature, and the existing test that cuts at -0.04f takes the same path as before.

The comments need to change along with the behaviour. The note at the top of the file and the one at the start of the function both explain the saving purely in terms of a negative cut. The new text should state both cases and keep the explanation of why nodes within the box are not asked about: most of them lie inside, where the count decides nothing.

A test should cut the same closed mesh at a small positive distance and compare the surviving tetrahedra, node positions and surface distances with a reference in which every node is measured. It is worth including a cut at exactly 0 and one above 10, since the latter is where a careless box test would go wrong. An open mesh at a positive cut should also match the reference. Comparing results pins down the part that matters, while the saving itself depends on how far the grid extends beyond the mesh.

@@ -1,8 +1,11 @@
 // The deformable build's cut of a grid's tetrahedra against the mesh: the nodes measured, the
 // tetrahedra outside dropped with the nodes no longer used, and the inner nodes moved last.
-// - The cut measures first only the nodes that the closed mesh's exact winding number does not put
-//   outside (below a negative cut distance an outside node lies above it whatever its distance), and
-//   the nodes of the tetrahedra it keeps afterwards: the same distances, fewer measured.
+// - The cut measures first only the nodes whose place above the cut distance is not already known, and
+//   the nodes of the tetrahedra it keeps afterwards: the same distances, fewer measured. Known are
+//   nodes that the closed mesh's exact winding number puts outside: all those beyond the box of its
+//   vertices for a negative cut distance, those farther from that box than the cut distance (and a
+//   margin for rounding) for one of zero or more.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,29 +20,79 @@
 // Error-log records name "softbodydeformable" as their source, the file this code was split from.
 const char* const kSource = "library/klib/src/kcollide/softbodydeformable";
 
+// The distance SurfaceQuery starts from: a node with no triangle nearer is given this one.
+constexpr float kQueryDistance = 10.f;
+
+// The margin for rounding in a measured distance, as a share of the largest coordinate. Far wider
+// than single precision needs on well-shaped triangles; it only costs the measuring of a few nodes.
+constexpr double kDistanceMargin = 1e-3;
+
 using KCORE::Vector3;
 using KCORE::Vector4;
 
 Vector4 NodePoint(const Vector3& v) { return Vector4(v, 1.f); }
 
+// The box of the mesh's vertices: no triangle reaches beyond it.
+struct VertexBox {
+    Vector4 lo = Vector4::Splat(std::numeric_limits<float>::infinity());
+    Vector4 hi = -lo;
+    bool finite = true; // false when a vertex is not finite: the box may then miss other vertices
+
+    explicit VertexBox(const std::vector<Vector4>& vertices)
+    {
+        for (const Vector4& v : vertices) {
+            lo = KCORE::Min(lo, v);
+            hi = KCORE::Max(hi, v);
+            finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+    }
+
+    // Whether p lies farther than `reach` from the box; with reach 0, whether it lies outside it.
+    bool LiesBeyond(const Vector3& p, double reach) const
+    {
+        double squared = 0.;
+        for (int axis = 0; axis < 3; ++axis) {
+            double gap = 0.;
+            if (p[axis] < lo[axis])
+                gap = double(lo[axis]) - double(p[axis]);
+            else if (p[axis] > hi[axis])
+                gap = double(p[axis]) - double(hi[axis]);
+            squared += gap * gap;
+        }
+        return squared > reach * reach;
+    }
+};
+
+// How far beyond the box an outside node must lie for its distance to be above cutDistance without
+// measuring it; infinite when no node can be told that way.
+double UnmeasuredReach(const VertexBox& box, float cutDistance)
+{
+    if (cutDistance < 0.f)
+        return 0.;
+    // No measured distance exceeds kQueryDistance, so from there on no node lies above the cut.
+    if (!(cutDistance < kQueryDistance) || !box.finite)
+        return std::numeric_limits<double>::infinity();
+    double scale = cutDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        scale = std::fmax(scale, std::fabs(double(box.lo[axis])));
+        scale = std::fmax(scale, std::fabs(double(box.hi[axis])));
+    }
+    return double(cutDistance) + kDistanceMargin * scale;
+}
+
 } // namespace
 
 void SoftBodyDeformable::CutOutsideTetrahedra(float cutDistance, int32_t requiredNodes)
 {
     // A tetrahedron counts its nodes above cutDistance. Below zero, a node that the closed mesh's
-    // exact winding number puts outside lies above it whatever its distance, so only the others are
-    // measured first; the nodes of the tetrahedra kept are measured once the cut is made. On a grid
-    // far larger than the mesh, most nodes lie far out and go unmeasured. The count is asked only
-    // beyond the box of the mesh's vertices: within it most nodes of a grid laid over the mesh lie
-    // inside, where the count decides nothing and the node is measured anyway.
-    Vector4 lo = Vector4::Splat(std::numeric_limits<float>::infinity()), hi = -lo;
-    for (const Vector4& v : mSourceMesh.mVertices) {
-        lo = KCORE::Min(lo, v);
-        hi = KCORE::Max(hi, v);
-    }
-    auto beyondVertices = [&lo, &hi](const Vector3& p) {
-        return p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z;
-    };
+    // exact winding number puts outside lies above it whatever its distance; from zero on, such a
+    // node does when it lies farther than that from the box of the mesh's vertices. Only the others
+    // are measured first; the nodes of the tetrahedra kept are measured once the cut is made. On a
+    // grid far larger than the mesh, most nodes lie far out and go unmeasured. The count is asked
+    // only beyond the box, by the reach that cutDistance calls for: within it most nodes of a grid
+    // laid over the mesh lie inside, where the count decides nothing and the node is measured anyway.
+    const VertexBox box(mSourceMesh.mVertices);
+    const double reach = UnmeasuredReach(box, cutDistance);
     const size_t count = mNodeVerts.size();
     std::vector<uint8_t> above(count, 0), measured(count, 0);
     mNodeCreateInfo.Clear();
@@ -53,10 +106,9 @@
         NodeCreateInfo info;
         info.mTetCount = 0;
         info.mInitialPosition = Vector4(mNodeVerts[i], 0.f);
-        info.mSurfaceDistance = 10.f;
+        info.mSurfaceDistance = kQueryDistance;
         mNodeCreateInfo.PushBack(info);
-        if (cutDistance < 0.f && beyondVertices(mNodeVerts[i]) &&
-            mSourceMesh.OutsideByWinding(NodePoint(mNodeVerts[i]))) {
+        if (box.LiesBeyond(mNodeVerts[i], reach) && mSourceMesh.OutsideByWinding(NodePoint(mNodeVerts[i]))) {
             above[i] = 1;
         } else {
             measure(i);
